The TDC tests cover clipping only thinly. IntersectClipRect and ClearClipRect are never called, no test draws through a clip selected in a scaled mapping mode, and the save test only shows that a clip set after the save goes away. A mistake in any of these would pass unnoticed and let a paint spill over or vanish.

Please extend the tests to pin down that clips narrow, get replaced and are lifted, that a clip follows the LoEnglish mapping, and that a clip set before a save comes back unchanged after a restore. Existing checks stay.

TDC offers three clip calls, and its header states their rules: clip rectangles are logical, SelectClipRect replaces the clip, and IntersectClipRect narrows it. ClearClipRect takes the clip away. The tests pin down only a small part of that. The opening comment of the tests does not mention clipping among the drawing rules, and the save test checks only that a fill at (5,5) turns red once the restore has removed a later clip.

That check on (5,5) is weaker than it looks. It passes when RestoreDC brings back the saved clip, but it also passes when RestoreDC simply drops whatever clip is active, because no clip was set when the state was saved. The header promises that the clip is part of the saved state, so the test needs a save made while a clip is in force, followed by a change to that clip.

I add the missing cases as tests and leave TDC alone, since the header already describes the behaviour and only the proof is missing. Narrowing, replacing and clearing belong together, so they get a test of their own on a fresh canvas. The mapping and restore cases go into the tests that already own those subjects, because the mode and the saved states are set up there. The opening comment then names clipping too, so that it still describes what the checks cover.

For narrowing, I select {5, 5, 20, 20}, intersect it with {10, 0, 40, 15} and fill the whole 40 by 40 canvas red. The overlap runs from 10 to 19 across and from 5 to 14 down, so (10,5) and (19,14) must be red. The four white points each lie one pixel outside a different edge. If the intersection acted as a replacement, (10,4) and (20,14) would turn red. If it were ignored, (9,5) and (19,15) would. Neither rectangle contains the other, so both kinds of mistake show up.

The same test then selects {25, 25, 30, 30}, which does not touch the narrowed clip, and fills with blue. Blue at (25,25) and (29,29) proves that the new selection replaces the old clip, because an intersection of the two would be empty. The pixel at (10,5) has to keep its red, which shows that the old area is no longer painted. After ClearClipRect a black fill must reach (0,0), (10,5) and (39,39), so both opposite corners of the canvas and a pixel from the first clip are covered.

In the mapping test the canvas already uses LoEnglish at 100 dpi, where the existing fill of {10, -10, 20, -30} lands on (10,10) to (19,29). A clip of {40, -20, 50, -40} should therefore keep device columns 40 to 49 and rows 20 to 39, and a larger fill must colour (40,20) and (49,39) while the neighbours just outside stay white. If the clip were taken as device pixels it would lie above the canvas, and (40,20) would stay white. I lift this clip before the test moves on to Isotropic, so that the later steps start without it.

For the restore, I select {10, 10, 16, 16}, save, narrow to {10, 10, 12, 12} and restore. A blue fill of {8, 8, 20, 20} must then reach (10,10) and (15,15) but leave (9,10) and (16,15) white. A restore that forgot the clip would colour the last two points, and one that kept the narrowed clip would leave (15,15) white. This follows the check that a plain RestoreDC fails with nothing saved, so the new save is the only one on the stack and the default argument finds it.

I do not test IntersectClipRect without a clip selected first, nor an intersection that comes out empty. The header does not spell out either case, so what TDC does there still has to be checked before a test fixes it. Every new expectation rests on the header's rules and on the convention, already tested, that right and bottom edges are left out.

@@ -1,9 +1,9 @@
 /*
  * Draws on a TImageDC through its TDC and reads the pixels back with ExpectPixels and Count. The
  * checks pin down the drawing rules: right and bottom edges left out, line end points undrawn,
- * text cells anchored at their top-left, mapping modes that scale and flip, RestoreDC bringing
- * back all state, and bitmap cells copied exactly. Each test builds its own canvas, whose
- * untouched pixels are white.
+ * text cells anchored at their top-left, mapping modes that scale and flip, clip rectangles that
+ * narrow, replace and clear, RestoreDC bringing back all state, and bitmap cells copied exactly.
+ * Each test builds its own canvas, whose untouched pixels are white.
  */
 #include "framework/TDC.h"
 #include "PixelChecks.h"
@@ -115,6 +115,12 @@
     dc.FillRect(TRect{10, -10, 20, -30}, TBrush{kRed});
     ExpectPixels(image, kRed, {{10, 10}, {19, 29}});
     EXPECT_EQ(image.Pixel(19, 30), kWhite);
+    // A clip is logical too: this one keeps device columns 40 to 49 and rows 20 to 39.
+    dc.SelectClipRect(TRect{40, -20, 50, -40});
+    dc.FillRect(TRect{30, -10, 60, -50}, TBrush{kRed});
+    ExpectPixels(image, kRed, {{40, 20}, {49, 39}});
+    ExpectPixels(image, kWhite, {{39, 20}, {40, 19}, {50, 39}, {49, 40}});
+    dc.ClearClipRect();
 
     dc.SetMapMode(TDC::MapMode::Isotropic);
     dc.SetWindowExt(TSize{100, 100});
@@ -135,6 +141,29 @@
     // The clip spans 0 to 49 by 150 to 199, so (10,145) lies above it and (60,155) to its right.
     ExpectPixels(image, kWhite, {{10, 145}, {60, 155}});
     EXPECT_EQ(image.Pixel(10, 155), kBlue);
+}
+
+TEST(TDC, ClipRectanglesNarrowReplaceAndClear) {
+    TImageDC image(40, 40);
+    TDC& dc = image.DC();
+    const TRect canvas{0, 0, 40, 40};
+    dc.SelectClipRect(TRect{5, 5, 20, 20});
+    dc.IntersectClipRect(TRect{10, 0, 40, 15});
+    dc.FillRect(canvas, TBrush{kRed});
+    // Only the overlap is painted, 10 to 19 by 5 to 14.
+    ExpectPixels(image, kRed, {{10, 5}, {19, 14}});
+    ExpectPixels(image, kWhite, {{9, 5}, {10, 4}, {20, 14}, {19, 15}});
+
+    // A new selection replaces the narrowed clip, though the two do not touch.
+    dc.SelectClipRect(TRect{25, 25, 30, 30});
+    dc.FillRect(canvas, TBrush{kBlue});
+    ExpectPixels(image, kBlue, {{25, 25}, {29, 29}});
+    EXPECT_EQ(image.Pixel(10, 5), kRed);
+    EXPECT_EQ(image.Pixel(30, 29), kWhite);
+
+    dc.ClearClipRect();
+    dc.FillRect(canvas, TBrush{kBlack});
+    ExpectPixels(image, kBlack, {{0, 0}, {10, 5}, {39, 39}});
 }
 
 TEST(TDC, SaveAndRestoreBringBackTheWholeState) {
@@ -154,6 +183,15 @@
     EXPECT_EQ(image.Pixel(5, 5), kRed); // the clip went with the restore
     // No saved state is left, so a plain restore fails.
     EXPECT_FALSE(dc.RestoreDC());
+
+    // A clip selected before the save comes back at its full size, 10 to 15 both ways.
+    dc.SelectClipRect(TRect{10, 10, 16, 16});
+    dc.SaveDC();
+    dc.IntersectClipRect(TRect{10, 10, 12, 12});
+    EXPECT_TRUE(dc.RestoreDC());
+    dc.FillRect(TRect{8, 8, 20, 20}, TBrush{kBlue});
+    ExpectPixels(image, kBlue, {{10, 10}, {15, 15}});
+    ExpectPixels(image, kWhite, {{9, 10}, {16, 15}});
 }
 
 TEST(TDC, BitmapCellsAreCopiedPixelForPixel) {
